A column without a width of its own takes the WIDTHDEF width even when its stored title is wider, so the title does not fit. Add an opt-in attribute, FITTITLES set to YES, that widens such columns to hold their titles. Explicit widths, hidden columns and the default behaviour must stay as they are.

kelMatrixColumnWidth looks up the column's own attribute, such as "WIDTH1", and falls back to "WIDTHDEF" when there is none. The title of the column plays no part in this. If WIDTHDEF comes to 88 pixels and the title measures 120, the column is still 88 pixels wide. Today the application has to measure the title itself and set a width for that column.

I make the behaviour optional, because existing layouts may depend on the WIDTHDEF width. The title only acts as a minimum: a narrow title must not shrink a column whose cells were given room by WIDTHDEF. With FITTITLES set to YES, the 120-pixel title gives 128 pixels, which includes 8 pixels of room around the text. A 60-pixel title needs 68, so that column stays at 88. I measure with kelgtkTextBlockWidth, which returns the widest line, because a title may contain line breaks.

A column with an explicit width returns before the title is considered, so a WIDTH1 of "0" still hides column 0. A WIDTHDEF of 0 also keeps hiding columns, even titled ones, since itemPixels gives 0 and the title is then not measured. A missing or empty title leaves the default width in place. When valueCb is set, the titles come from the application and the stored attributes are not what the user sees, so I leave the default width there too. Calling the application's function just to work out a size could also surprise it.

The option takes effect whenever a column width is worked out. Changing FITTITLES or a title after mapping probably does not resize existing columns by itself, so applications should set both beforehand. Tests should pin down a wide title, a narrow title, a title of several lines, an explicit width, a WIDTHDEF of 0, and unchanged widths without the attribute. The expected width should come from the measured text plus 8, so that the checks do not depend on the font.

@@ -636,6 +636,18 @@
 namespace
 {
 
+// The width that holds the stored title of column c (from 0) when "FITTITLES" is "YES"; 0 when
+// the option is off or there is no title to measure.
+int titleFitWidth(KelMatrixData* d, int c)
+{
+  // With a value callback the titles shown are the application's, not the stored ones.
+  if (d->valueCb || kelStrEqualNoCase(inherited(d, "FITTITLES"), "YES") != 0)
+    return 0;
+  const char* title = inherited(d, kelMatrixCellName("", 0, c + 1));
+  // The widest line counts, plus 8 pixels of room around the text.
+  return title && *title ? kelgtkTextBlockWidth(d->element, title) + 8 : 0;
+}
+
 // A column width (line height) read at mapping as pixels: 0 hides the item, a negative value
 // gives 10 cw + 8 (ch + 6).
 int itemPixels(KelMatrixData* d, const char* v, bool column)
@@ -661,9 +673,12 @@
   char name[32];
   std::snprintf(name, sizeof name, "WIDTH%d", c + 1);
   const char* v = inherited(d, name);
-  if (!v)
-    v = KelGetAttribute(d->element, "WIDTHDEF");
-  return itemPixels(d, v, true);
+  if (v)
+    return itemPixels(d, v, true);
+  const int width = itemPixels(d, KelGetAttribute(d->element, "WIDTHDEF"), true);
+  // A default of 0 hides the column whatever its title; any other default can only be widened.
+  const int fitted = width > 0 ? titleFitWidth(d, c) : 0;
+  return fitted > width ? fitted : width;
 }
 
 int kelMatrixLineHeight(KelMatrixData* d, int l)
